Three of the live cases that pass `--pulse-psyche` check the flag and ignore the rest of the parsed record. For `live fork`, source and new id could change places and the case would still pass. For `live start` and `live revive`, a lost id or a period that nobody typed would go unnoticed. These three cases should compare the complete record with what the row gives. In addition, a member added later to Start, Revive, Fork, Stop, List or AmendSignoff should not be able to stay out of the comparison silently. A failure must still point at the case.

All but two of the live cases follow one pattern: ask for the row by name, parse its argv into the expected variant, and compare fields with the record the row gives. What differs is how much of the record gets compared. The three flag cases for Start, Revive and Fork make one `check_eq` on `pulse_psyche` and stop there. Everything else that came back from the parse is dropped without a look.

Fork is where this matters most. Its comment says that it is the one case here that parses to Fork and that it compares a single field. The record has four members: `src`, `new_id`, `period` and `pulse_psyche`. The first two are both required positionals and both strings, so the type system cannot tell them apart if their entries in `fields()` trade places. That is the mistake a parse case ought to catch, because it would make the tool copy from the wrong agent.

Take a line such as `live fork a1 b2 --pulse-psyche`, whose row gives `src` "a1", `new_id` "b2", no period and the flag true. Suppose the definition is broken so that the parse gives `src` "b2" and `new_id` "a1". The present case compares true with true and passes. With the whole record compared, the first check sees "b2" against "a1" and fails, and the message renders both values with the actual one first.

The Start flag case has the same weakness in a milder form. For `live start a1 --pulse-psyche`, the record should hold id "a1", an empty period and the flag true. If a change to the grammar started to fill in 480 for an absent period, this case would still pass today, since it reads only the flag. Comparing the period as well sets an optional holding 480 against an empty one, and the case fails. Other Start cases compare the period too, but on their own rows, so they say nothing about a line that carries this flag.

The second problem is repetition. The Start comparison is written out in three cases, the Revive one in two and the Stop one in two, while List and AmendSignoff each have their own. Every copy lists the members by hand. If someone adds a member to Start, each copy keeps compiling and keeps passing, and the new member is simply not compared. Adding the missing checks to the three flag cases by hand would close today's gap, but it would also create three more lists that can fall behind.

So I want one comparison per record type and have the cases call it. A set of overloads named `check_record` in an unnamed namespace does this: each takes the actual and the expected record and makes the field checks in the order the record defines its members. The unnamed namespace keeps the helpers local to this translation unit, so `cases.hpp` needs no new declaration.

To keep the lists complete, each overload unpacks the expected record with a structured binding, for example `const auto& [src, new_id, period, pulse_psyche] = want;`. The number of names has to match the number of non-static data members exactly, so a member added to Fork stops the build at that line. The static `info` does not count, and neither does `fields()`. The records are plain structs with public members, so the binding is allowed without any support from them.

A shorter route would be one check that `actual == want`, since each record has a defaulted `operator==` that covers every member. I decide against it because the failure would say less. `check_eq` names the two differing values of one field, whereas a bare truth check can only print a fixed message. Passing whole records to `check_eq` would depend on `zorv::rendered` accepting a record, which would still have to be checked.

Another route is to walk the tuple from `fields()` and compare through each entry's member pointer. That would be generic and short, but it has a blind spot in the wrong place. The comment on Start in `live.hpp` says that a member without an entry there is not reached by the command line and is left out of the rendering. A comparison driven by the same table would skip that member too. The structured binding looks at the struct itself, so it does not share the omission.

The position reported on failure needs care. `check_eq` takes a `std::source_location` that defaults to the call site, and once the calls sit inside a helper that default would name the helper for every case. I therefore give each `check_record` its own defaulted `where` parameter, evaluated where the case calls it, and pass it on to every `check_eq`. A failure then points at the line in the case, as it does now, although no longer at the line of the particular field. The rendered values in the message have to tell the fields apart.

I leave `live_start_pulse_psyche_default_false` alone. The declaration in `cases.hpp` says that this case compares `pulse_psyche` alone and that `parse_live_start` covers id and period, so widening it would make that comment false in a header I am not changing. The commands with a single argument, such as Commune and PulseWait, have no second field to overlook, so they do not need an overload for this purpose.

The wider checks lean on the rows being complete. `expected_live_as` is documented as returning the command a row says its line parses to, so a row for Fork should carry the source, the new id and the absent period, not just the flag. I rely on that contract. If a row had been filled in only as far as its case looked, the right correction would be in the row, because the table would be misstating what its line gives.

Some comments have to follow. The remark that the Fork case compares a single field becomes false, so it should instead explain why comparing the ids matters: both are required words told apart by position, and an exchange shows as long as the row gives them different texts. The remarks in the Stop, List and AmendSignoff cases about comparing both fields or all four switches remain true, because the same fields are still compared, and they can stay where they are.

For the cases that already compare every member, nothing about passing or failing should move: the same values are compared in the same order, and the first mismatch still ends the case. What the suite newly pins down is the id and period beside `--pulse-psyche` for Start and Revive, and both ids and the period for Fork. The header `<source_location>` becomes a direct include, since this file now names the type itself and should not depend on `checks.hpp` for it.

@@ -2,6 +2,8 @@
 // Cases of the live group. Every variant check renders the whole top-level
 // command, also when another live subcommand came back. Each case parses its
 // row's command line and checks what it parses to against what the row gives.
+#include <source_location>
+
 #include "cli/live.hpp"
 #include "suite/cases.hpp"
 #include "suite/checks.hpp"
@@ -10,6 +12,65 @@
 
 using zorv::Cli;
 using zorv::LiveCommands;
+
+namespace {
+
+// Whole-record comparisons, one for each live record of several fields that a
+// case here parses to. Each unpacks the expected record with a structured
+// binding, which has to name every member: a member added to the record stops
+// the build here until it is compared as well. The fields are checked in the
+// order the record defines them, and `where` is the calling case's position,
+// so that a failure points at the case and not at these helpers.
+
+void check_record(const LiveCommands::Start& actual, const LiveCommands::Start& want,
+                  std::source_location where = std::source_location::current()) {
+    const auto& [id, period, pulse_psyche] = want;
+    check_eq(actual.id, id, where);
+    check_eq(actual.period, period, where);
+    check_eq(actual.pulse_psyche, pulse_psyche, where);
+}
+
+void check_record(const LiveCommands::Revive& actual, const LiveCommands::Revive& want,
+                  std::source_location where = std::source_location::current()) {
+    const auto& [id, period, pulse_psyche] = want;
+    check_eq(actual.id, id, where);
+    check_eq(actual.period, period, where);
+    check_eq(actual.pulse_psyche, pulse_psyche, where);
+}
+
+void check_record(const LiveCommands::Fork& actual, const LiveCommands::Fork& want,
+                  std::source_location where = std::source_location::current()) {
+    const auto& [src, new_id, period, pulse_psyche] = want;
+    check_eq(actual.src, src, where);
+    check_eq(actual.new_id, new_id, where);
+    check_eq(actual.period, period, where);
+    check_eq(actual.pulse_psyche, pulse_psyche, where);
+}
+
+void check_record(const LiveCommands::Stop& actual, const LiveCommands::Stop& want,
+                  std::source_location where = std::source_location::current()) {
+    const auto& [id, all] = want;
+    check_eq(actual.id, id, where);
+    check_eq(actual.all, all, where);
+}
+
+void check_record(const LiveCommands::List& actual, const LiveCommands::List& want,
+                  std::source_location where = std::source_location::current()) {
+    const auto& [all, offline, here, verbose] = want;
+    check_eq(actual.all, all, where);
+    check_eq(actual.offline, offline, where);
+    check_eq(actual.here, here, where);
+    check_eq(actual.verbose, verbose, where);
+}
+
+void check_record(const LiveCommands::AmendSignoff& actual, const LiveCommands::AmendSignoff& want,
+                  std::source_location where = std::source_location::current()) {
+    const auto& [self_id, message] = want;
+    check_eq(actual.self_id, self_id, where);
+    check_eq(actual.message, message, where);
+}
+
+}  // namespace
 
 // ---- agent start -----------------------------------------------------------
 
@@ -24,10 +85,7 @@
     const auto start = parse_as_live<LiveCommands::Start>(Cli::parse_args(row.argv), "expected Live Start, got ");
     // The expected side comes from the same row as argv, so the case holds no literal values of
     // its own: changing what it tests means changing the row.
-    const auto& want = expected_live_as<LiveCommands::Start>(row);
-    check_eq(start.id, want.id);
-    check_eq(start.period, want.period);
-    check_eq(start.pulse_psyche, want.pulse_psyche);
+    check_record(start, expected_live_as<LiveCommands::Start>(row));
 }
 
 // Same checks as parse_live_start on another row. All three fields are compared, so a period that
@@ -35,10 +93,7 @@
 void parse_live_start_period() {
     const CommandLine& row = row_of("parse_live_start_period");
     const auto start = parse_as_live<LiveCommands::Start>(Cli::parse_args(row.argv), "expected Live Start, got ");
-    const auto& want = expected_live_as<LiveCommands::Start>(row);
-    check_eq(start.id, want.id);
-    check_eq(start.period, want.period);
-    check_eq(start.pulse_psyche, want.pulse_psyche);
+    check_record(start, expected_live_as<LiveCommands::Start>(row));
 }
 
 // The default period is the tool's, applied outside the grammar; it is
@@ -54,10 +109,7 @@
     // the period expected.
     const CommandLine& row = row_of("live_start_period_60_threads_through");
     const auto start = parse_as_live<LiveCommands::Start>(Cli::parse_args(row.argv), "expected Live Start, got ");
-    const auto& want = expected_live_as<LiveCommands::Start>(row);
-    check_eq(start.id, want.id);
-    check_eq(start.period, want.period);
-    check_eq(start.pulse_psyche, want.pulse_psyche);
+    check_record(start, expected_live_as<LiveCommands::Start>(row));
 }
 
 void live_start_pulse_psyche_default_false() {
@@ -71,7 +123,8 @@
 void live_start_pulse_psyche_flag_parses() {
     const CommandLine& row = row_of("live_start_pulse_psyche_flag_parses");
     const auto start = parse_as_live<LiveCommands::Start>(Cli::parse_args(row.argv), "expected Live Start, got ");
-    check_eq(start.pulse_psyche, expected_live_as<LiveCommands::Start>(row).pulse_psyche);
+    // The whole record, so a flag that disturbed the id or the period would show as well.
+    check_record(start, expected_live_as<LiveCommands::Start>(row));
 }
 
 // Revive is a type apart from Start with a pulse_psyche of its own, so the Start cases say nothing
@@ -79,32 +132,28 @@
 void live_revive_pulse_psyche_flag_parses() {
     const CommandLine& row = row_of("live_revive_pulse_psyche_flag_parses");
     const auto revive = parse_as_live<LiveCommands::Revive>(Cli::parse_args(row.argv), "expected Live Revive, got ");
-    check_eq(revive.pulse_psyche, expected_live_as<LiveCommands::Revive>(row).pulse_psyche);
-}
-
-// The one case here that parses to Fork, and it compares a single field.
+    check_record(revive, expected_live_as<LiveCommands::Revive>(row));
+}
+
+// The one case here that parses to Fork, so it compares the ids and the period beside the flag.
+// Source and new id are both required words told apart by position alone; their changing places
+// shows here as long as the row gives them different texts.
 void live_fork_pulse_psyche_flag_parses() {
     const CommandLine& row = row_of("live_fork_pulse_psyche_flag_parses");
     const auto fork = parse_as_live<LiveCommands::Fork>(Cli::parse_args(row.argv), "expected Live Fork, got ");
-    check_eq(fork.pulse_psyche, expected_live_as<LiveCommands::Fork>(row).pulse_psyche);
+    check_record(fork, expected_live_as<LiveCommands::Fork>(row));
 }
 
 void parse_live_revive() {
     const CommandLine& row = row_of("parse_live_revive");
     const auto revive = parse_as_live<LiveCommands::Revive>(Cli::parse_args(row.argv), "expected Live Revive, got ");
-    const auto& want = expected_live_as<LiveCommands::Revive>(row);
-    check_eq(revive.id, want.id);
-    check_eq(revive.period, want.period);
-    check_eq(revive.pulse_psyche, want.pulse_psyche);
+    check_record(revive, expected_live_as<LiveCommands::Revive>(row));
 }
 
 void parse_live_revive_period() {
     const CommandLine& row = row_of("parse_live_revive_period");
     const auto revive = parse_as_live<LiveCommands::Revive>(Cli::parse_args(row.argv), "expected Live Revive, got ");
-    const auto& want = expected_live_as<LiveCommands::Revive>(row);
-    check_eq(revive.id, want.id);
-    check_eq(revive.period, want.period);
-    check_eq(revive.pulse_psyche, want.pulse_psyche);
+    check_record(revive, expected_live_as<LiveCommands::Revive>(row));
 }
 
 // ---- roster, commune and signoff -------------------------------------------
@@ -112,31 +161,23 @@
 void parse_live_stop() {
     const CommandLine& row = row_of("parse_live_stop");
     const auto stop = parse_as_live<LiveCommands::Stop>(Cli::parse_args(row.argv), "expected Live Stop, got ");
-    const auto& want = expected_live_as<LiveCommands::Stop>(row);
     // Both fields are compared here and in parse_live_stop_all, so an id lost when all is given,
     // or all set beside an id, would differ from the row.
-    check_eq(stop.id, want.id);
-    check_eq(stop.all, want.all);
+    check_record(stop, expected_live_as<LiveCommands::Stop>(row));
 }
 
 void parse_live_stop_all() {
     const CommandLine& row = row_of("parse_live_stop_all");
     const auto stop = parse_as_live<LiveCommands::Stop>(Cli::parse_args(row.argv), "expected Live Stop, got ");
-    const auto& want = expected_live_as<LiveCommands::Stop>(row);
-    check_eq(stop.id, want.id);
-    check_eq(stop.all, want.all);
+    check_record(stop, expected_live_as<LiveCommands::Stop>(row));
 }
 
 void parse_live_list() {
     const CommandLine& row = row_of("parse_live_list");
     const auto list = parse_as_live<LiveCommands::List>(Cli::parse_args(row.argv), "expected Live List, got ");
-    const auto& want = expected_live_as<LiveCommands::List>(row);
     // All four switches are compared, including those the command line leaves out, so a flag that
     // set its neighbour would show.
-    check_eq(list.all, want.all);
-    check_eq(list.offline, want.offline);
-    check_eq(list.here, want.here);
-    check_eq(list.verbose, want.verbose);
+    check_record(list, expected_live_as<LiveCommands::List>(row));
 }
 
 void parse_live_commune() {
@@ -166,9 +207,7 @@
         parse_as_live<LiveCommands::AmendSignoff>(Cli::parse_args(row.argv), "expected Live AmendSignoff, got ");
     // Comparing both fields also catches the id and the message changing places, as long as the
     // row gives them different texts.
-    const auto& want = expected_live_as<LiveCommands::AmendSignoff>(row);
-    check_eq(amend.self_id, want.self_id);
-    check_eq(amend.message, want.message);
+    check_record(amend, expected_live_as<LiveCommands::AmendSignoff>(row));
 }
 
 // ---- psyche state ----------------------------------------------------------
